The tests of the gas sensors say that the reading follows one shared rule, but they feed reports to the carbon monoxide sensor alone. A CO2, TVOC, methane or LPG sensor that read its reports differently would pass. Nothing in these tests checks that the building finds its gas sensors, or that an item of another kind is not taken for one.

Please have the reading rule checked on each of the five gas kinds, with failures naming the gas. Also check that the building's gas sensor list holds each of the five once and only gas sensors, and that a presence sensor is not one.

The comment at the top of the tests makes a promise that the code below it keeps only in part. It says that the gas sensors are handled through their common type and that the reading follows one shared rule. The first gas test does go through CO2, TVOC, CO, CH4 and LPG, but the reading test builds exactly one sensor, `world.item<GasSensor>(ItemTypes::coSensor)`, and sends every report to it. The word "shared" is therefore an assumption of the reading test and not something it checks.

The assumption holds today, because `GasSensor` declares `onUpdateItem` and the five sensor classes declare only a constructor each. It is also easy to break. `onUpdateItem` is virtual, so a kind whose board reports in an odd way could gain its own version of it, and these tests would still pass as long as CO is untouched.

A concrete report shows the gap. Take `{"val": "high"}` arriving at a sensor whose value is 35.5. The rule says that the value becomes 0 and that the sensor redraws. Suppose the LPG sensor kept 35.5 instead. Under the present lines nothing fails, since no LPG sensor ever receives the report. When the same rows run on each kind, the comparison of `sensor->value` with 0.0 fails for LPG, and the message gives both the gas and the report.

The second gap concerns how the rest of the program meets these sensors. `Building::getGasSensors` finds them by their common class, and `asGasSensor` answers whether an item is one of them. The present lines reach each sensor by its item id and its type, so neither function is exercised here. The two belong beside the reading rule, because they are what makes the common type useful to a caller.

To run anything on every kind I need the list of kinds in more than one test. The table with the kind, title, unit, colour and log maximum is local to the first test. I could add a short array of `ItemTypes` next to it, but then a new gas sensor would have to be entered in two places, and forgetting one of them would silently narrow the coverage. I prefer to move the existing table to namespace scope as `gasKinds`, so that the title test and the shared tests read the same rows.

Another option is to loop over whatever `getGasSensors` returns. That needs no table at all, but an empty or short list would make the reading test pass without checking much, and a fault in the building's list would hide faults in the sensors. With explicit rows, a missing sensor stops the test at `ASSERT_NE` with its title.

The note about `logMax` moves with the table and keeps its meaning: 0 stands for a sensor without a log column. The body of the first test needs no other change, because its loop variable is still `c` and the fields keep their names. Its checks of title, unit, colour and log tags remain exactly as strict as they are now.

In the reading test the report rows stay as they are, and the loop over them goes inside a loop over the kinds. Order matters here, because a redraw depends on the value that the previous row left. Each kind has its own item and so its own value, and the full sequence runs on one sensor before the next begins. The number 4.25, for example, gives 4.25 and a redraw on every kind, and the `null` after it gives 0 and another redraw. The comment that says the rows run on one sensor has to speak of each sensor instead.

The redraw counter has to be created inside the outer loop, since it is connected to one particular item. It is declared after the shared pointer to the sensor, so it disconnects before that pointer goes, and no count is carried from one gas to the next. The comparison with `before` then works as it does now.

One more part of the reading rule is cheap to check in the same loop. `messageKeys` lists the top-level keys that an item reads from a whole message of its board, and the reply dispatcher relies on it to decide which items receive the message. If "val" were missing there, `onUpdateItem` could be perfectly correct and a board message holding only that key would still never reach the sensor. I only ask that "val" is present, because the other keys in the list are not the business of this test.

For the building I want three things. Each of the five sensors appears exactly once in `getGasSensors`, `asGasSensor` gives back the same object for it, and everything in the list is accepted by `asGasSensor`. I do not compare the length of the list with the number of rows. That would tie the test to how many gas items the fixture world happens to hold, while the count of 1 per sensor already catches both a missing entry and a repeated one.

The negative side matters too, since a function that accepted every item would satisfy all of those checks. Passing no item must give null. For an item of a different kind, the presence sensor test already holds a suitable one, and it has been dereferenced through `getRegion` by then. Checking it there cannot pass merely because the pointer is null, which could happen if I looked the item up inline in the gas test.

The only new includes are `<algorithm>` for `std::count` and `<string_view>` for the key I search for. Comparing the building's `shared_ptr<Item>` entries with a `shared_ptr<GasSensor>` is ordinary pointer comparison and needs no cast. The opening comment should also say that the rule is checked on every kind and that the building finds the sensors by their common type. No production code has to change, since these checks ask only for what the sensor and building headers already state.

@@ -1,8 +1,9 @@
 /*
  * Feeds reports to the gas sensors and the presence sensor of the fixture world. The gas sensors
  * are handled through their common type: each gives its own title, unit, colour and log column,
- * while the reading follows one shared rule. The presence sensor keeps no log and does not redraw;
- * it marks its region for a time measured by the session's clock, which the test moves by hand.
+ * while the reading follows one shared rule, which is checked on every kind, and the building finds
+ * them all by that type. The presence sensor keeps no log and does not redraw; it marks its region
+ * for a time measured by the session's clock, which the test moves by hand.
  */
 #include "core/model/building/Building.h"
 #include "core/model/items/gas/Co2Sensor.h"
@@ -18,29 +19,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace halvoro;
 using test::RecordWorld;
 
 namespace {
 
+// What each gas kind says of itself. The tests of what the kinds share run over the same rows. A
+// `logMax` of 0 stands for a sensor without a log column, not for a column whose maximum is 0.
+const struct {
+    ItemTypes kind;
+    const char* title;
+    const char* unit;
+    std::uint32_t argb;
+    double logMax;
+} gasKinds[] = {
+    {ItemTypes::co2Sensor, "CO2", " ppm", 0xFFFF7043, 5500},
+    {ItemTypes::tvocSensor, "TVOC", " ppb", 0xFF66BB6A, 1500},
+    {ItemTypes::coSensor, "CO", " ppm", 0xFFFBC02D, 1000},
+    {ItemTypes::methaneSensor, "CH4", " ppm", 0xFF8D6E63, 10000},
+    {ItemTypes::lpgSensor, "LPG", " ppm", 0xFF607D8B, 0},
+};
+
 TEST(GasSensors, EachNamesItsGasUnitColourAndLogColumn) {
     RecordWorld world;
-    // A `logMax` of 0 stands for a sensor without a log column, not for a column whose maximum is
-    // 0.
-    const struct {
-        ItemTypes kind;
-        const char* title;
-        const char* unit;
-        std::uint32_t argb;
-        double logMax;
-    } cases[] = {
-        {ItemTypes::co2Sensor, "CO2", " ppm", 0xFFFF7043, 5500},
-        {ItemTypes::tvocSensor, "TVOC", " ppb", 0xFF66BB6A, 1500},
-        {ItemTypes::coSensor, "CO", " ppm", 0xFFFBC02D, 1000},
-        {ItemTypes::methaneSensor, "CH4", " ppm", 0xFF8D6E63, 10000},
-        {ItemTypes::lpgSensor, "LPG", " ppm", 0xFF607D8B, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : gasKinds) {
         const auto sensor = world.item<GasSensor>(c.kind);
         ASSERT_NE(sensor, nullptr) << c.title;
         EXPECT_EQ(sensor->gasSensorTitle(), c.title);
@@ -59,11 +64,23 @@
     }
 }
 
+TEST(GasSensors, BuildingFindsEachKindOnceAndNoOtherItem) {
+    RecordWorld world;
+    const auto found = world.building().getGasSensors();
+    for (const auto& gas : gasKinds) {
+        const auto sensor = world.item<GasSensor>(gas.kind);
+        ASSERT_NE(sensor, nullptr) << gas.title;
+        EXPECT_EQ(asGasSensor(sensor.get()), sensor.get()) << gas.title;
+        EXPECT_EQ(std::count(found.begin(), found.end(), sensor), 1) << gas.title;
+    }
+    for (const auto& item : found)
+        EXPECT_NE(asGasSensor(item.get()), nullptr) << item->title();
+    EXPECT_EQ(asGasSensor(nullptr), nullptr);
+}
+
 TEST(GasSensors, ReadingIsANumberANumericTextOrElseZero) {
     RecordWorld world;
-    const auto sensor = world.item<GasSensor>(ItemTypes::coSensor);
-    test::Redraws redraws(*sensor);
-    // The rows run in order on one sensor, and a redraw depends on the value left by the row
+    // The rows run in order on each sensor, and a redraw depends on the value left by the row
     // above. The text "35.5" followed by the number 35.5 is no change; "high" turns 35.5 into 0
     // and redraws, and the list after it gives 0 again and does not.
     const struct {
@@ -76,11 +93,19 @@
         {R"({"val": "high"})", 0.0, true}, {R"({"val": [1]})", 0.0, false},
         {R"({"val": 4.25})", 4.25, true},  {R"({"val": null})", 0.0, true},
     };
-    for (const auto& c : cases) {
-        const int before = redraws;
-        sensor->onUpdateItem(parseJson(c.report));
-        EXPECT_EQ(sensor->value, c.value) << c.report;
-        EXPECT_EQ(redraws > before, c.redraws) << c.report;
+    for (const auto& gas : gasKinds) {
+        const auto sensor = world.item<GasSensor>(gas.kind);
+        ASSERT_NE(sensor, nullptr) << gas.title;
+        // A whole board message that holds only "val" reaches the sensor through this key.
+        const auto keys = sensor->messageKeys();
+        EXPECT_GT(std::count(keys.begin(), keys.end(), std::string_view("val")), 0) << gas.title;
+        test::Redraws redraws(*sensor);
+        for (const auto& c : cases) {
+            const int before = redraws;
+            sensor->onUpdateItem(parseJson(c.report));
+            EXPECT_EQ(sensor->value, c.value) << gas.title << " " << c.report;
+            EXPECT_EQ(redraws > before, c.redraws) << gas.title << " " << c.report;
+        }
     }
 }
 
@@ -89,6 +114,7 @@
     const auto sensor = world.item<PirSensor>(ItemTypes::pirSensor);
     const auto region = sensor->getRegion();
     ASSERT_NE(region, nullptr);
+    EXPECT_EQ(asGasSensor(sensor.get()), nullptr) << "a presence sensor is no gas sensor";
     test::Redraws redraws(*sensor);
     // Only the number 1 counts as presence: 0, true, the text "1" and a missing key leave the
     // region unmarked.
